In the VARNIK catalogue, a gas gets its feature number from its position in the formula list, while the dust and light models state theirs separately. If the list is reordered, or a ninth gas is appended, a model silently selects the wrong measured values. The poll repeats the two-value layout as bare numbers.

Each model should state its feature number and how many values it yields. The build should fail when two models share a number, or when the total of values disagrees with the parameter rows. Catalogue entries, their order and the poll's results must stay as they are.

The catalogue function builds its entries in two ways. For gases it walks CFormulas and passes the loop index to FeatureBits, so "CH₄" gets bit 0, "O₂" gets bit 1 and "SO₂" gets bit 7. The dust entry then uses CVarnikDustFeature and the light entry uses a bare 9. Nothing but the comment above the list says that the order of the formulas must match features 0 to 7 of CVarnikFeatureRows.

That makes an innocent change dangerous. If somebody moves "CO" to the front so that the dialog reads better, CO gets bit 0 and the device is built with the methane parameter, while every other formula that was ahead of it moves up by one. Appending a ninth formula is worse: its index is 8, which is the dust feature, so a gas model would be built with the two dust values. Both variants compile without complaint, and the entry in the dialog still looks right.

The poll carries a second copy of the same knowledge. The buffers are 8 and 2 bytes, the loop runs over the literal list {0, 1}, and the factor 4 appears once for the address and once for the byte offset. These numbers all follow from one fact, namely that a model yields at most two 32-bit floats. If a model with three values were ever declared, the poll would quietly ignore the third one.

I want one table, CVarnikModels, in which a row names the family, the model name, the formula for gases, the feature number and the number of values. The order of the rows is then only the order of the catalogue, and a row takes its feature number along when it moves. CVarnikMaxValues states the limit of two values once, and both the table check and the poll use it.

The smaller alternative is to keep CFormulas and assert that it has eight elements. That would catch the ninth gas, but not a reordering, and the dust and light entries would remain separate statements. Deriving the formula from the parameter rows is no better, because those rows describe a measure and not the text shown to the user. Explicit numbers in one table are also easier to compare with CVarnikFeatureRows by eye, since that table writes its feature numbers out too.

The table alone would still let someone type a wrong number, so I add a compile-time check, CVarnikModelsFitRows. It rejects a model with no values or with more than CVarnikMaxValues, it rejects two models with the same feature, and it requires the sum of all Values to equal std::size(CVarnikFeatureRows). Today that sum is eight gases with one value each, two for dust and one for light, which is 11, and CVarnikFeatureRows has 11 rows. A static_assert suits this better than a run-time check, because both tables are constexpr and a mismatch is a programming error, not something that an instrument can cause.

The check has limits, and I should be clear about them. It compares a total, so one model that claims a value too many and another that claims one too few would cancel out. It also cannot tell whether the row for feature 2 really measures CO₂; two gases whose numbers are swapped would still pass. Only a test that compares names with the parameters built can cover that.

The catalogue output has to stay identical. For the third row, the present code formats the gas model name with "CO₂" in brackets and passes FeatureBits({2}). The new loop finds the formula set, uses the same "%s (%s)" format and passes the row's Feature, which is 2. For the light row the formula is nullptr, so the name is the plain model name and the bit is 9, as before. The names are still obtained by calling the TResourceString inside the function, so they follow the language that is current at the time of the call.

The poll keeps its exchanges. CVarnikMaxValues * sizeof(float) is 8 on the platforms where SingleAt makes sense, and the status buffer has 2 bytes, so the lengths passed through sizeof do not change. Take a dust block that holds 12.5 and 30.0 with both status bytes 0: the old loop looks up addresses 0 and 4 and stores those two numbers, and the new loop computes the offsets 0 and 4 and does the same. For a gas model the second pass finds no parameter at address 4 and continues, again as before. I use one local offset for both the lookup and SingleAt, because the equality of address and byte offset is exactly what the loop relies on.

Two details need care. FindDoubleParameterByAddress takes an int32_t, so the size_t offset is converted explicitly, which is harmless for values up to 4. The file also uses std::size without including its header directly, and since the new check depends on it, I include iterator. The opening comment speaks of an alias table that turns models into feature bits, so it has to name CVarnikModels instead.

A test should pin the ten catalogue entries in order, each with its name and its single feature bit, and should build each entry and compare the resulting parameter types with the formula. For the poll, a fake terminal should supply a dust block with two different values, then the same block with a fault in the second status byte only, so that the first parameter keeps its number while the second gets the error text. A gas device polled with non-zero bytes at offset 4 should still have only its one value.

@@ -1,6 +1,6 @@
 /*
- * Polls a transducer that yields one or two values and has no archive. The alias table turns every
- * model into a feature bit, and that bit selects the rows of CVarnikFeatureRows, which fix the
+ * Polls a transducer that yields one or two values and has no archive. CVarnikModels gives every
+ * model its feature bit, and that bit selects the rows of CVarnikFeatureRows, which fix the
  * value addresses. A poll fetches the values, their status bytes and the device status word, lets
  * the device status decide first, and then gives each existing parameter either a number or an
  * error text. The identity constant ties type, aliases and rows together for both the constructor
@@ -9,6 +9,7 @@
 #include "drivers/varnik/DeviceVarnikBlockDIN18Unit.h"
 
 #include <array>
+#include <iterator>
 
 #include "core/CommonErrorStringsUnit.h"
 #include "core/StringsUnit.h"
@@ -28,6 +29,44 @@
 
 namespace {
 
+// The most values a model yields; each is a 32-bit float with one status byte.
+constexpr size_t CVarnikMaxValues = 2;
+
+struct TVarnikModel {
+    const TModelFamily* Family;
+    const TResourceString* Name;
+    const char* Formula;  // shown in brackets after the name; nullptr for a model without one
+    size_t Feature;       // the feature of the model's rows in CVarnikFeatureRows
+    size_t Values;        // how many rows that feature has
+};
+
+// In catalogue order, which is free: the feature number stands in the row itself.
+constexpr TVarnikModel CVarnikModels[] = {
+    {&CFamilyVarnikGas, &_RSVarnikGasModel, "CH₄", 0, 1},
+    {&CFamilyVarnikGas, &_RSVarnikGasModel, "O₂", 1, 1},
+    {&CFamilyVarnikGas, &_RSVarnikGasModel, "CO₂", 2, 1},
+    {&CFamilyVarnikGas, &_RSVarnikGasModel, "CO", 3, 1},
+    {&CFamilyVarnikGas, &_RSVarnikGasModel, "NH₃", 4, 1},
+    {&CFamilyVarnikGas, &_RSVarnikGasModel, "H₂S", 5, 1},
+    {&CFamilyVarnikGas, &_RSVarnikGasModel, "NO₂", 6, 1},
+    {&CFamilyVarnikGas, &_RSVarnikGasModel, "SO₂", 7, 1},
+    {&CFamilyVarnikDust, &_RSVarnikDustModel, nullptr, CVarnikDustFeature, 2},
+    {&CFamilyVarnikLux, &_RSVarnikLuxModel, nullptr, 9, 1},
+};
+
+constexpr bool CVarnikModelsFitRows = [] {
+    size_t values = 0;
+    for (size_t i = 0; i < std::size(CVarnikModels); ++i) {
+        const TVarnikModel& model = CVarnikModels[i];
+        if (model.Values == 0 || model.Values > CVarnikMaxValues) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (CVarnikModels[j].Feature == model.Feature) return false;
+        values += model.Values;
+    }
+    return values == std::size(CVarnikFeatureRows);
+}();
+static_assert(CVarnikModelsFitRows, "CVarnikModels does not agree with CVarnikFeatureRows");
+
 const std::array<TStatusBit, 3> CDeviceBits = {{
     DeviceErrorBit(10, _RSLSEFailure),
     DeviceErrorBit(1, _RSConfigError),
@@ -41,18 +80,13 @@
 }
 
 static std::vector<TDeviceAlias> DeviceVarnikBlockDIN18Aliases() {
-    // The position in this list is the feature number, so the order must match features 0 to 7 of
-    // CVarnikFeatureRows. CO₂ stands at index 2, gets FeatureBits({2}) and so selects the
-    // dptCO2PPMZero row.
-    static const char* const CFormulas[] = {"CH₄", "O₂", "CO₂", "CO", "NH₃", "H₂S", "NO₂", "SO₂"};
     std::vector<TDeviceAlias> rows;
-    for (size_t i = 0; i < std::size(CFormulas); ++i)
-        rows.push_back(FamilyAlias(CFamilyVarnikGas, Format("%s (%s)", _RSVarnikGasModel(), CFormulas[i]),
-                                   _RSVarnikDescription(), FeatureBits({i})));
-    rows.push_back(FamilyAlias(CFamilyVarnikDust, _RSVarnikDustModel(), _RSVarnikDescription(),
-                               FeatureBits({CVarnikDustFeature})));
-    rows.push_back(
-        FamilyAlias(CFamilyVarnikLux, _RSVarnikLuxModel(), _RSVarnikDescription(), FeatureBits({9})));
+    for (const TVarnikModel& model : CVarnikModels) {
+        const std::string name =
+            model.Formula ? Format("%s (%s)", (*model.Name)(), model.Formula) : (*model.Name)();
+        rows.push_back(FamilyAlias(*model.Family, name, _RSVarnikDescription(),
+                                   FeatureBits({model.Feature})));
+    }
     return rows;
 }
 const TDriverIdentity CDeviceVarnikBlockDIN18Identity{DeviceVarnikBlockDIN18Type,
@@ -63,8 +97,8 @@
 bool TDeviceVarnikBlockDIN18::ReadDevice() {
     if (!TVarnoDevice::ReadDevice()) return false;
     ICommunicationTerminalVarno& terminal = GetCommunicationTerminalVarno();
-    uint8_t values[8] = {};
-    uint8_t valueStatus[2] = {};
+    uint8_t values[CVarnikMaxValues * sizeof(float)] = {};
+    uint8_t valueStatus[CVarnikMaxValues] = {};
     uint8_t deviceStatus[4] = {};
     // The three blocks are fetched before any value is set here, so a failed exchange cannot leave
     // one parameter new and the other old.
@@ -72,17 +106,17 @@
     if (!terminal.Read('R', CVarnikValueStatus, valueStatus, sizeof valueStatus)) return false;
     if (!terminal.Read('R', CVarnikDeviceStatus, deviceStatus, sizeof deviceStatus)) return false;
     if (!ApplyDeviceStatusBits(*this, deviceStatus, CDeviceBits)) return false;
-    for (const int32_t index : {0, 1}) {
-        // Index 0 looks up address 0 and index 1 address 4, which are also the byte offsets into
-        // values. Only the dust model has a row at address 4, so for a gas or light model the
-        // second pass finds nothing and is skipped.
-        auto* parameter = FindDoubleParameterByAddress(*this, index * 4);
+    for (size_t index = 0; index < CVarnikMaxValues; ++index) {
+        // A value's byte offset in values is also its parameter's address. A model with one value
+        // has no parameter at the second address, so that pass finds nothing and is skipped.
+        const size_t offset = index * sizeof(float);
+        auto* parameter = FindDoubleParameterByAddress(*this, int32_t(offset));
         if (!parameter) continue;
         // A value's status byte reads as the blocks' one: the first set bit decides, bit 3 aside.
         if (const TResourceString* fault = BlockStatusText(valueStatus[index], CBlock2014StatusTexts))
             parameter->SetError((*fault)());
         else
-            parameter->SetValue(SingleAt(values + index * 4));
+            parameter->SetValue(SingleAt(values + offset));
     }
     return true;
 }
